When a receipt line points at a goods or service record that no longer exists, the line is silently left out of the invoice made for the receipt and of the receipt's non-fiscal copy. The printed totals then fall short of what the customer paid, and nothing says why. Such a line should still be read, with its stored quantity, prices and VAT rate, and should count in the totals. In place of the lost name it should show "Brak kartoteki nr <number>", with the record number the line holds. Lines whose record exists should read as before.

Both line statements join three tables with plain equality conditions. The goods statement requires WZ.Magazyn_ID=Magazyn.ID and WZ.StVAT_ID=StVAT.ID, and the services statement does the same with US, Uslugi and StVAT. An inner join returns only rows that match on every side, so a sold line whose Magazyn or Uslugi record is gone produces no row at all. ReadReceiptItems cannot notice this, because a shorter result looks exactly like a shorter receipt, and `ok` is not cleared.

The loss matters because the money does not depend on the missing record. Quantity, Cena and CenaBrutto come from the stored line, and the percentage comes from StVAT. Only the name, the unit, SWW and, for goods, the code come from Magazyn or Uslugi. Today a missing description therefore takes away an amount the customer really paid, and the invoice totals, reckoned from the lines read, come out too low.

Take a receipt with two goods lines at 23 %, one unit each, with unit grosses 10.00 and 5.00, where the second line holds Magazyn_ID 417 and that record no longer exists. Under the present statement only the first line comes back, so the gross is 10.00, the tax 1.87 and the net 8.13. With the record made optional both lines come back, and the 23 % rate gets gross 15.00, tax 2.80 and net 12.20. The second line is named "Brak kartoteki nr 417".

I make only the descriptive table optional, with a LEFT JOIN from WZ to Magazyn and from US to Uslugi. StVAT stays an ordinary join, because a line without a percentage cannot be taxed, and treating it as 0 % would print a wrong invoice. Keeping the StVAT condition in the WHERE also means the services statement still ends in an open AND, so the code that completes it needs no change. The ON condition names only the two tables next to it, so listing StVAT before the comma does not interfere with it.

The reader needs to know that the record is absent, and an empty name is not good evidence of that, since an existing record might simply have no name. I therefore select an eleventh column that holds the line's own record number when the joined ID is NULL, and NULL otherwise. Testing that column separates the two cases. Both statements must supply it in the same position, because ReadReceiptItems is shared and reads by position. I considered a second query that counts the stored lines, but it would only detect the gap, and the user would still lack the line.

The replacement name is built in one small local function and used for goods and services alike. It carries the number so that somebody can trace the line in the database, and it is short and plain ASCII, so it should fit the name column and does not depend on the code page. The unit, SWW and code of such a line stay empty, because SqlResult reads NULL as an empty text. If codes are printed, its code row is probably blank, as it would be for goods stored without a code.

The same statements also feed the receipt's non-fiscal copy in the receipt register, so that copy gains the missing lines too. This is wanted, since both documents describe the same sale and should show the same amounts. The conditions appended to the services statement should filter on US columns only. That holds if they select by receipt number and warehouse, but it is still worth checking, because a condition on Uslugi would discard the rows again.

A test should store a receipt with one ordinary goods line and one whose Magazyn record is deleted, then check that both items come back in WZ.ID order, that the second has the replacement name with the right number, and that its stored quantity, prices and percentage are intact. A matching case for US and Uslugi should cover the services statement. A third case should give an existing record an empty name and check that the name stays empty, which pins the decision to the record's absence.

@@ -4,10 +4,14 @@
  * item into a row, then reckons the totals and VAT slots per rate over goods and services
  * together. The items are passed on as pointers into those lists, which must stay unchanged until
  * the table is built.
+ * A line whose goods or service record is gone is still read and counted, since its money is
+ * stored with the line itself; only its name is replaced, and its unit, SWW and code stay empty.
  */
 #include "sales/receipt_invoice_printout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/db/sql.h"
 #include "sales/invoice_printout.h"
@@ -19,21 +23,36 @@
 namespace krx {
 
 SqlStatement ReceiptGoodsQuery(const IssueNote& note) {
-  // ReadReceiptItems takes the ten columns by position, so this list and the services one must
-  // keep the same order.
+  // ReadReceiptItems takes the eleven columns by position, so this list and the services one must
+  // keep the same order. Magazyn is joined as optional: a sold line must not vanish with its
+  // goods record. The last column is the number of a record that is gone, NULL when it exists.
+  // StVAT stays required, as a line without its percent cannot be reckoned.
   return SqlStatement(
       ProgramConnection(),
-      "SELECT Magazyn.Nazwa,WZ.Ilosc,Magazyn.Il_Jedn,WZ.Cena,WZ.CenaBrutto,StVAT.ID,StVAT.Nazwa,StVAT.Procent,Magazyn.SWW,Magazyn.Kod FROM WZ,Magazyn,StVAT WHERE WZ.Magazyn_ID=Magazyn.ID AND WZ.StVAT_ID=StVAT.ID AND ? ORDER BY WZ.ID",
+      "SELECT Magazyn.Nazwa,WZ.Ilosc,Magazyn.Il_Jedn,WZ.Cena,WZ.CenaBrutto,StVAT.ID,StVAT.Nazwa,StVAT.Procent,Magazyn.SWW,Magazyn.Kod,IF(Magazyn.ID IS NULL,WZ.Magazyn_ID,NULL) FROM StVAT,WZ LEFT JOIN Magazyn ON WZ.Magazyn_ID=Magazyn.ID WHERE WZ.StVAT_ID=StVAT.ID AND ? ORDER BY WZ.ID",
       IssueNoteFilter(note));
 }
 
 SqlStatement ReceiptServicesQuery() {
-  // Ends in an open AND that the caller must complete. The last literal holds the place of the
-  // goods code.
+  // Ends in an open AND that the caller must complete; the condition should name US columns only,
+  // since those of Uslugi are NULL when the service record is gone. The empty literal holds the
+  // place of the goods code.
   return SqlStatement(
       ProgramConnection(),
-      "SELECT Uslugi.Nazwa,US.Ilosc,Uslugi.Il_Jedn,US.Cena,US.CenaBrutto,StVAT.ID,StVAT.Nazwa,StVAT.Procent,Uslugi.SWW,\"\" FROM US,Uslugi,StVAT WHERE US.Uslugi_ID=Uslugi.ID AND US.StVAT_ID=StVAT.ID AND ");
+      "SELECT Uslugi.Nazwa,US.Ilosc,Uslugi.Il_Jedn,US.Cena,US.CenaBrutto,StVAT.ID,StVAT.Nazwa,StVAT.Procent,Uslugi.SWW,\"\",IF(Uslugi.ID IS NULL,US.Uslugi_ID,NULL) FROM StVAT,US LEFT JOIN Uslugi ON US.Uslugi_ID=Uslugi.ID WHERE US.StVAT_ID=StVAT.ID AND ");
 }
+
+namespace {
+
+// The name of a line whose goods or service record is gone: the record's number is all the line
+// still knows of it.
+std::string GoneRecordName(std::string_view record_id) {
+  std::string name = "Brak kartoteki nr ";
+  name += record_id;
+  return name;
+}
+
+}  // namespace
 
 std::vector<ReceiptItem> ReadReceiptItems(const SqlStatement& sql, const char* unit, bool& ok) {
   std::vector<ReceiptItem> items;
@@ -56,6 +75,8 @@
     item.stored.vat_percent = TextToDouble(res->CStr(7));
     item.sww = res->Text(8);
     item.code = res->Text(9);
+    // Tested on its own column and not on an empty name, which an existing record may have.
+    if (!res->IsNull(10)) item.name = GoneRecordName(res->Text(10));
     items.push_back(std::move(item));
   }
   return items;
